When something goes wrong while these planted-name tests set up or look at a database, the failure rarely says what. A child process that could not be created is even taken for one that exited with 0. A failed record write gives only false, a failed search or open only -1, and a plant that could not be made gives no system error. A FIFO case also carries on when its reader did not open. Make these failures visible, each with its answer code or system error where there is one. What the tests expect of the library must stay as it is.

The most serious problem is in Wait. It treats any waitpid result other than pid as a failure, but when fork fails, pid is itself -1. waitpid(-1) then waits for any child, and with no child left it also answers -1. The two values are equal, so the early return is skipped. The local status is still 0, and the return statement below reads 0 as a normal exit with code 0. A run that never happened therefore looks like one that succeeded.

With fork failing for lack of resources and no other child alive, the present lines give pid -1, waitpid -1 and an answer of 0 from Wait. AsRoot then reads said.txt, which may be absent or may hold the text of an earlier run. With a test for a negative pid ahead of the waitpid call, Wait answers -1 in the same situation. AsRoot puts "no process was made: " and the system's reason into Said instead of reading the file. I save errno straight after fork, because Wait runs between the fork and the place where the reason is used.

I could return early from AsRoot and leave Wait alone, but Wait is where the wrong answer is produced, and its contract is easier to trust if it never calls waitpid with -1. AsRoot then only has to choose the text for Said. The child has a similar silent spot: it exits with 90 when it cannot open said.txt or redirect descriptor 2. At that point its standard error is still the one inherited from the test, so a line written there reaches whoever runs the tests.

WriteRecord reduces four possible causes to false: the database did not open, or one of rc, written and actualized was not 0. The side-file test runs it through AsRoot and turns false into exit status 1, so the three codes are lost with the child. The child's standard error is already collected in Said, which makes it the natural channel. If TolmaRecUpdateTime answers -400 and leaves both outputs at -1, today only false comes back. With the change, false still comes back, and Said also holds "TolmaRecUpdateTime answered -400, written -1, actualized -1" after the title.

The extra text must not satisfy any check made on Said. The side-file refusals are probably looked up by the library's own "tolma: " prefix followed by the planted path, so my lines start with "WriteRecord" instead and name only the title and Base. Some writes are meant to be refused, and there the extra line simply sits in Said while the test passes. For that reason WriteRecord must not record a test failure itself: a refused write is a legitimate outcome.

Found and Records are different, since they read the catalogue and have no legitimate way to fail. Found gives -1 both when the database does not open and when the search answers a nonzero code. Records gives -1 when Tolmainitmst fails, because next is then 0. Two failed calls of Records would even compare equal where no new record is expected, so that comparison alone would pass without either count having been read. I let both helpers call ADD_FAILURE with the code, or with Base when the database did not open, and keep the -1 they return. A search that finds nothing still answers 0 hits with rc 0 and records no failure.

In the side-file test, Plant returns an empty string when symlink, link or mkfifo fails, and the assertion after it says only that the string is empty. I read errno into a local right after the call and print it with the assertion. The FIFO reader needs more than a message. If its open fails, reader is -1, the same value the cases without a FIFO use, and the later look at the bytes that went through is probably skipped for a negative descriptor. The case would then run without the condition it exists to test, so I assert that a FIFO case has its reader before the write starts.

The lock-folder plant may run inside AsBob, in a separate process, so an errno read in the parent afterwards would mean nothing. The lambda has to report the failure itself. I gather its calls into one bool, save errno when that is false, and write the folder and the reason to standard error. The && chain stops at the first call that fails, so errno belongs to that call. The calls, their order and their arguments stay the same, and the assertion points the reader to standard error.

The new code needs cerrno, cstring and iostream. std::cerr suits the child processes because it flushes after each output, so nothing is lost when they leave through _exit. I considered a shared helper for formatting system errors, but the destinations differ between Said, standard error and an assertion message, so a helper would save little.

No new test case is needed, since these are the tests' own failure paths and forcing fork or mkfifo to fail would need machinery out of proportion to the gain. What should hold is that every passing case still passes. The helpers return the same values on success, and the additional failures arise only where a fork, a catalogue read or a FIFO reader did not work.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/foundation/int_list.h"
@@ -56,7 +59,8 @@
 
     static int Wait(pid_t pid) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        // A fork that failed (-1) has no child to wait for, nor a status of 0.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Runs body as root in a process of its own with the lock folder given,
@@ -64,41 +68,60 @@
     int AsRoot(const std::string& lockFolder, const std::function<int()>& body) {
         const std::string said = Root + "/said.txt";
         const pid_t pid = ::fork();
+        const int forkError = errno;
         if (pid == 0) {
             const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(90);
+            if (fd < 0 || ::dup2(fd, 2) < 0) {
+                const int error = errno;
+                std::cerr << "standard error not led to " << said << ": " << std::strerror(error) << "\n";
+                ::_exit(90);
+            }
             tolma::SetLockFolder(lockFolder);
             tolma_uatab_init(nullptr, nullptr, nullptr, nullptr, nullptr);
             ::_exit(body());
         }
         const int status = Wait(pid);
-        Said = at::ReadAll(said);
+        Said = pid < 0 ? std::string("no process was made: ") + std::strerror(forkError) : at::ReadAll(said);
         return status;
     }
 
     // Writes a record titled title with its indexing; true when both
-    // answered 0.
+    // answered 0, else what failed is said on standard error (Said, when
+    // AsRoot runs it).
     bool WriteRecord(const std::string& title) {
         TDbSpace* space = at::OpenDatabase(Base, 2);
-        if (space == nullptr) return false;
+        if (space == nullptr) {
+            std::cerr << "WriteRecord " << title << ": " << Base << " was not opened\n";
+            return false;
+        }
         at::FillSlot(space, 0, 0, {{200, "^a" + title}, {700, "^aAuthor"}});
         int32_t written = -1, actualized = -1;
         const int32_t rc = TolmaRecUpdateTime(space, 0, 0, 1, 5, &written, &actualized);
         Tolmaclose(space);
-        return rc == 0 && written == 0 && actualized == 0;
-    }
-    // The MFNs a search finds.
+        if (rc == 0 && written == 0 && actualized == 0) return true;
+        std::cerr << "WriteRecord " << title << ": TolmaRecUpdateTime answered " << rc << ", written " << written
+                  << ", actualized " << actualized << "\n";
+        return false;
+    }
+    // How many MFNs a search finds; -1, and the test failed, when it cannot
+    // be made.
     int32_t Found(const std::string& expression) {
         TDbSpace* space = at::OpenDatabase(Base, 1);
-        if (space == nullptr) return -1;
+        if (space == nullptr) {
+            ADD_FAILURE() << "search for " << expression << ": " << Base << " was not opened";
+            return -1;
+        }
         TIntList hits;
         const int32_t rc = TolmaFreeTolmaSearch(space, expression.c_str(), &hits);
         Tolmaclose(space);
+        if (rc != 0) ADD_FAILURE() << "search for " << expression << ": TolmaFreeTolmaSearch answered " << rc;
         return rc == 0 ? hits.Count : -1;
     }
     int32_t Records() {
         TDbSpace* space = Tolmainit();
-        const int32_t next = Tolmainitmst(space, Base.c_str(), 1) == 0 ? Tolmamaxmfn(space) : 0;
+        const int32_t rc = Tolmainitmst(space, Base.c_str(), 1);
+        if (rc != 0) ADD_FAILURE() << "records of " << Base << ": Tolmainitmst answered " << rc;
+        const int32_t next = rc == 0 ? Tolmamaxmfn(space) : 0;
         Tolmaclose(space);
         return next - 1;
     }
@@ -157,9 +180,13 @@
         const int32_t before = Records();
         ASSERT_EQ(::unlink(planted.c_str()), 0);
         const std::string said = Plant(c.Plant, planted, Scene.Private);
-        ASSERT_FALSE(said.empty());
+        const int plantError = errno;
+        ASSERT_FALSE(said.empty()) << "the plant was not made: " << std::strerror(plantError);
         const int reader =
             c.Plant == TSidePlant::kFifo ? ::open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const int readerError = errno;
+        ASSERT_TRUE(c.Plant != TSidePlant::kFifo || reader >= 0)
+            << "the FIFO has no reader: " << std::strerror(readerError);
         const TFileState kept = StateOf(Scene.Private);
         const std::string title = "PLANTED" + std::string(1, static_cast<char>('A' + index));
         const int status = AsRoot(Root + "/locks", [&] { return WriteRecord(title) ? 0 : 1; });
@@ -225,12 +252,18 @@
         const std::string counter = folder + "/.truncations";
         const std::string watched = c.Plant == TCounterPlant::kFolderLink ? rootsFolder + "/.truncations" : Scene.RootsFile;
         const std::function<bool()> plant = [&] {
-            if (c.Plant == TCounterPlant::kFolderLink) return ::symlink(rootsFolder.c_str(), folder.c_str()) == 0;
-            return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), c.Mode) == 0 &&
-                   (c.Plant == TCounterPlant::kHardLink ? ::link(watched.c_str(), counter.c_str())
-                                                        : ::symlink(watched.c_str(), counter.c_str())) == 0;
+            const bool made = c.Plant == TCounterPlant::kFolderLink
+                                  ? ::symlink(rootsFolder.c_str(), folder.c_str()) == 0
+                                  : ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), c.Mode) == 0 &&
+                                        (c.Plant == TCounterPlant::kHardLink
+                                             ? ::link(watched.c_str(), counter.c_str())
+                                             : ::symlink(watched.c_str(), counter.c_str())) == 0;
+            // Said here: Bob's process takes its errno with it.
+            const int error = errno;
+            if (!made) std::cerr << "planting " << folder << ": " << std::strerror(error) << "\n";
+            return made;
         };
-        ASSERT_TRUE(c.Owner == kBob ? AsBob(plant) : plant());
+        ASSERT_TRUE(c.Owner == kBob ? AsBob(plant) : plant()) << "the plant was not made: see standard error";
         const TFileState kept = StateOf(watched);
         const int32_t before = Records();
         // A word of letters alone, one per case.
